Model listing is checked less thoroughly than chat completions. The tests for the time-out across redirects, the response size bound, the environment proxy and calls running side by side exercise chat alone. A listing that broke one of those rules would go unnoticed.

Hold listing to the same rules in those tests. Also cover more listing redirects, on the same host, to another host name and to another port. Check that a Gemini listing whose reply is cut short or is not valid HTTP reports an error instead of the fallback models. Existing chat checks must stay as strict as they are.

The client offers two operations, `chat_request` and `list_models`, and each has its own time-out in `ClientSettings`. They probably share most of their path down to the HTTP layer, but a test should not take that for granted. A caller of `list_models` relies on the same promises about time, size, proxies and independence, so each promise needs a listing that would fail if it were broken.

The gap is plain in the tests themselves. `ProxyFromEnvironment` makes one `chat` call and checks one target. `CallsRunIndependently` starts two chat requests and no listing. The redirect time-out test ends by asserting that the emulator saw fewer than 5 requests, and the size test ends with an oversized error body sent to `chat("anthropic")`. If `list_models` lost its bound or ignored the proxy, these four tests would still pass.

I prefer to extend the tests that already state each rule rather than write a parallel suite for listing. The rule, its comment and its setup then stay in one place, and the listing reuses the replies already prepared there. A generic suite parameterised over both operations is the other obvious route, but the two return different types and take different arguments. It would need branches in every body and would make the existing chat checks harder to read.

For the time-out, I set `models_timeout` to 600 ms after the chat assertions and list from `/hop/5?`, the same kind of chain. The emulator already holds requests from the chat call, so I take the count first and require fewer than `before + 5` afterwards. The error must also start with the send prefix and contain "timed out". That second condition matters, because the chain ends in a chat reply: a listing that followed it to the end would also fail, but with a decoding error.

The size test needs both sides of the bound. For the lower side I build a list with a single id of 10 MiB, reusing `big`, and expect exactly one id equal to it. For the upper side I send (64 << 20) + 1 spaces, which is 67108865 bytes, with a 200 status and expect "Response body exceeds the limit of 64 MiB". Today neither body is ever given to a listing, so a truncated id or a missing limit would leave the test green.

I use `gemini` for the oversized listing on purpose. That provider has a list of fallback models, and the name `ModelListTransportFailuresAreNotFallbacks` says that failures of the exchange must not trigger it. A body over the limit belongs with those failures. Should the client ever answer it with fallback ids, `ASSERT_FALSE` catches it, whereas the same case on `openai` would not test that distinction.

The same thought applies to `ModelListTransportFailuresAreNotFallbacks`. The part I touch follows a refused connection and precedes a stalled reply. Between them I add a 200 reply that promises 10 bytes and delivers the 5 bytes `{"dat`, and a reply that is just `garbage`. The first must be reported as "error reading response body: " and the second as "error sending request: ". The `gemini` endpoint has to point back at the emulator for this. I place both before `models_timeout` drops to 300 ms, so the short bound cannot interfere.

For the proxy, a chat to `http://provider.invalid/v1` gives the target `http://provider.invalid/v1/chat/completions`, and the test stops there. With the listing added, a second request must arrive with the target `http://provider.invalid/v1/models`. I give the emulator an explicit model list before that call, because whether its default reply recognises a listing by an absolute target still has to be checked. The listing runs before `http_proxy` is unset, and the variable is still cleared before any assertion can return early.

That test can no longer use `only_request()`, since two requests are now correct. I replace it with an assertion that exactly 2 requests were recorded, followed by a comparison of both targets in order. The chat half therefore stays as strict as before: an extra or repeated request still fails.

In the redirect cases around the place I extend, the third field selects a listing, and the neighbouring `models_302_other_address` is such a case. I add a 307 on the same host, a 303 to another name and a 308 to another port. Each expects a GET without a body, since a listing has none to carry. Only the same-host case expects the key to survive. Two of them use `gemini`, so the rule is also checked for a listing from that provider.

`CallsRunIndependently` needs more care. It wraps the slow call in `std::async` and writes out the same promise and coroutine twice. The comment there has to explain why passing the promise by reference is safe. A listing would be a third copy, and a second test would add more. A small template, `start_task`, takes a `Runtime` and a `Task<T>` and returns a `std::future<T>`. Its coroutine owns the promise, so that lifetime argument disappears, and the extra thread is no longer needed because the future can be waited on later.

With that helper the existing test keeps its shape: the slow chat is held in the handler, the test waits until the request has arrived, and then a fast chat must complete. A fast listing must now complete too before `fast_done.count_down()` releases the slow call. If either queued behind the slow chat, its `get()` would not return while the latch is closed, which is how the test already detects the fault. The fast calls run one after the other, so the emulator never has more than two calls open at once.

The opposite direction deserves its own test, because a listing could block others even if a chat does not. A custom listing from `/slow` waits on the latch while a chat to `openai` has to finish. After the release, the listing must return `slow-model`, which shows that the held call was merely waiting and not broken. The handler gives this reply itself, so nothing depends on how the default reply treats a path under `/slow`.

What these tests should pin down is observable behaviour: the recorded target, the number of requests, the ids and the error text. Where the text ends in detail from the transport library, I compare only the prefix, or look for "timed out", as the neighbouring checks do. The rest is compared exactly. Nothing in the client has to change for this, and if one of the new checks fails, it points at a real difference between listing and chat.

@@ -38,6 +38,18 @@
   // afterwards.
   ProviderEmulator probe;
   return probe.port();
+}
+
+// Starts a task on `rt` without waiting for it; the future gets its result. The coroutine owns the
+// promise, so nothing of the caller has to outlive the call.
+template <class T>
+std::future<T> start_task(Runtime& rt, Task<T> task) {
+  std::promise<T> result;
+  auto future = result.get_future();
+  rt.spawn([](Task<T> t, std::promise<T> p) -> Task<void> {
+    p.set_value(co_await std::move(t));
+  }(std::move(task), std::move(result)));
+  return future;
 }
 
 class AiClient : public ::testing::Test {
@@ -484,6 +496,9 @@
         RedirectCase{"openai_308_other_address", "openai", false, 308, Target::OtherAddress, "POST", true, false},
         RedirectCase{"anthropic_307_other_name", "anthropic", false, 307, Target::OtherName, "POST", true, false},
         RedirectCase{"openai_301_other_port", "openai", false, 301, Target::OtherPort, "GET", false, false},
+        RedirectCase{"gemini_models_307_same_host", "gemini", true, 307, Target::SameHost, "GET", false, true},
+        RedirectCase{"gemini_models_303_other_name", "gemini", true, 303, Target::OtherName, "GET", false, false},
+        RedirectCase{"models_308_other_port", "openai", true, 308, Target::OtherPort, "GET", false, false},
         RedirectCase{"models_302_other_address", "openai", true, 302, Target::OtherAddress, "GET", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -575,6 +590,16 @@
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
   // Fewer than 5 requests shows the chain stopped before its end.
   EXPECT_LT(emu.request_count(), 5u);
+
+  // Listing is bounded in the same way by its own time-out. The chain ends in a chat reply, so a
+  // listing that followed it to the end would fail to decode instead of timing out.
+  settings.models_timeout = milliseconds(600);
+  const auto before = emu.request_count();
+  auto listed = models("custom", "k", emu.base_url() + "/hop/5?");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().starts_with("error sending request: ")) << listed.error();
+  EXPECT_NE(listed.error().find("timed out"), std::string::npos) << listed.error();
+  EXPECT_LT(emu.request_count(), before + 5);
 }
 
 TEST_F(AiClient, LargeBodiesReadWholeUpToTheBound) {
@@ -597,6 +622,20 @@
   auto over_error = chat("anthropic");
   ASSERT_FALSE(over_error.has_value());
   EXPECT_EQ(over_error.error(), "Response body exceeds the limit of 64 MiB");
+
+  // A model list below the bound is read whole too: one id of 10 MiB.
+  emu.reply_with(ok(R"({"object":"list","data":[{"id":")" + big + R"("}]})"));
+  auto listed = models("openai");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().size(), big.size());
+  EXPECT_TRUE(listed->front() == big);
+
+  // Past the bound a listing fails as well, and gemini does not hide it behind its fallback.
+  emu.reply_with(ok(std::string((64u << 20) + 1, ' ')));
+  auto over_list = models("gemini");
+  ASSERT_FALSE(over_list.has_value());
+  EXPECT_EQ(over_list.error(), "Response body exceeds the limit of 64 MiB");
 }
 
 TEST_F(AiClient, ProxyFromEnvironment) {
@@ -607,16 +646,24 @@
   unsetenv("NO_PROXY");
   // A host under .invalid, which can only be reached through the proxy.
   auto r = chat("custom", "k", "", kHello, "http://provider.invalid/v1");
+  // The listing goes the same way.
+  emu.reply_with(ok(fx::model_list({"gpt-4o"})));
+  auto listed = models("custom", "k", "http://provider.invalid/v1");
   // Unset at once so later tests are not affected, before any assertion can return early.
   unsetenv("http_proxy");
   ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, std::vector<std::string>{"gpt-4o"});
+  const auto reqs = emu.requests();
+  ASSERT_EQ(reqs.size(), 2u);
   // Through a proxy the request target is the absolute URL, not just the path.
-  EXPECT_EQ(only_request().target, "http://provider.invalid/v1/chat/completions");
+  EXPECT_EQ(reqs[0].target, "http://provider.invalid/v1/chat/completions");
+  EXPECT_EQ(reqs[1].target, "http://provider.invalid/v1/models");
 }
 
 // A call waiting on a slow provider holds up no other call.
 TEST_F(AiClient, CallsRunIndependently) {
-  // The slow request is held in the handler until the fast call has finished.
+  // The slow request is held in the handler until the fast calls have finished.
   std::latch fast_done(1);
   emu.set_handler([&](const RecordedRequest& r) {
     if (r.target.starts_with("/slow")) fast_done.wait();
@@ -624,29 +671,34 @@
   });
   // A runtime of its own with two threads, separate from the fixture's runtime.
   Runtime rt(2);
-  // The slow call waits on its own thread, because f.get() blocks until it answers.
-  auto slow = std::async(std::launch::async, [&] {
-    std::promise<Result<std::string>> p;
-    auto f = p.get_future();
-    // The coroutine takes the promise by reference; p stays alive because the enclosing lambda is
-    // blocked in f.get() until the promise is set.
-    rt.spawn([](Task<Result<std::string>> t, std::promise<Result<std::string>>& p) -> Task<void> {
-      p.set_value(co_await std::move(t));
-    }(chat_request("custom", "k", "", kHello, emu.base_url() + "/slow", settings), p));
-    return f.get();
-  });
+  auto slow = start_task(rt, chat_request("custom", "k", "", kHello, emu.base_url() + "/slow", settings));
   while (emu.request_count() == 0) std::this_thread::sleep_for(milliseconds(5));
-  std::promise<Result<std::string>> p;
-  auto f = p.get_future();
-  rt.spawn([](Task<Result<std::string>> t, std::promise<Result<std::string>>& p) -> Task<void> {
-    p.set_value(co_await std::move(t));
-  }(chat_request("openai", "k", "", kHello, std::nullopt, settings), p));
-  // If the fast call queued behind the slow one, this would never return, because the slow one
+  // If a fast call queued behind the slow one, its get() would never return, because the slow one
   // waits for the count_down below.
-  auto fast = f.get();
+  auto fast = start_task(rt, chat_request("openai", "k", "", kHello, std::nullopt, settings)).get();
+  auto listed = start_task(rt, list_models("openai", "k", std::nullopt, settings)).get();
   fast_done.count_down();
   EXPECT_TRUE(fast.has_value());
+  EXPECT_TRUE(listed.has_value());
   EXPECT_TRUE(slow.get().has_value());
+}
+
+// The other way round: a listing that waits holds up no chat.
+TEST_F(AiClient, SlowModelListHoldsUpNoChat) {
+  std::latch fast_done(1);
+  emu.set_handler([&](const RecordedRequest& r) {
+    if (!r.target.starts_with("/slow")) return ProviderEmulator::default_reply(r);
+    fast_done.wait();
+    return ok(fx::model_list({"slow-model"}));
+  });
+  auto slow = start_task(rt, list_models("custom", "k", emu.base_url() + "/slow", settings));
+  while (emu.request_count() == 0) std::this_thread::sleep_for(milliseconds(5));
+  auto fast = start_task(rt, chat_request("openai", "k", "", kHello, std::nullopt, settings)).get();
+  fast_done.count_down();
+  EXPECT_TRUE(fast.has_value());
+  auto listed = slow.get();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, std::vector<std::string>{"slow-model"});
 }
 
 // ---- model lists ----------------------------------------------------------
@@ -753,6 +805,19 @@
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_TRUE(unreachable.error().starts_with("error sending request: ")) << unreachable.error();
 
+  // Nor does a 200 reply that ends early, 5 bytes of a promised 10, lead to the fallback.
+  settings.endpoints.gemini = emu.base_url();
+  emu.reply_with(Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"dat"});
+  auto cut = models("gemini");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("error reading response body: ")) << cut.error();
+
+  // A reply without a status line has no HTTP status at all, so it is a send error.
+  emu.reply_with(Reply{.raw = "garbage\r\n\r\n"});
+  auto garbage = models("gemini");
+  ASSERT_FALSE(garbage.has_value());
+  EXPECT_TRUE(garbage.error().starts_with("error sending request: ")) << garbage.error();
+
   // Listing has its own time-out, separate from chat_timeout.
   settings.models_timeout = milliseconds(300);
   emu.reply_with(Reply{.body = fx::model_list({"x"}), .stall = milliseconds(5000)});
